The mouse and wheel tests of the field scene can pass, or stall, when they should fail. The mouse test doesn't notice if the pan never reaches the drawing, only that nothing is left of its horizontal part afterwards. If its client area check fails, the dialog stays open and the run can wait forever. Neither test notices a dialog that failed to run. The wheel test would accept Shift turns that also zoom, because turning back hides it. These faults should show up as ordinary test failures, with the existing checks kept.

Both tests run their checks inside a `ScriptDialog` script, and each has places where the check is weaker than its comment claims. The scene code itself probably behaves correctly, so I don't expect to touch anything but the tests. What I want is for each statement in these two tests to be one that a real regression could break.

The clearest case is the pan. The comment says that a paint hands the pan to the drawing, which consumes it, but the only pan check after `PaintItem` is that `pendingPanX` is 0. `RecordingScene::Draw` zeroes both pan members itself and keeps no copy of them. If the paint path cleared the pan before calling `Draw`, the drawing would receive 0 and 0, `pendingPanX` would still be 0, and the test would pass. The recorder therefore has to store the pan before it resets it, next to the other values it already stores.

With the stored values, the script's earlier Shift drag should arrive as -5 and -10, and both pending members should then be 0. One paint doesn't show that the pan is handed over just once, so I follow it with two more Shift moves and a second paint. Starting from (33, 40), the moves to (36, 38) and (40, 39) gather 3 + 4 = 7 horizontally. The vertical pan grows when the mouse goes up, so it gathers 2 - 1 = 1. A drawing that received the old pan again would see 2 and -9 instead of 7 and 1. The azimuth must stay at 2.0, because these are Shift moves.

The second problem is how the client area check fails. `ASSERT_GT` returns from the enclosing function, which here is the script lambda. The script would then leave without `OnOK`, and `ScriptDialog` leaves a dialog that its script doesn't end to the message loop. Nothing would close it in an unattended run, so a clear failure probably becomes a hang. I replace the two assertions with one condition that records the failure, calls `OnCancel` and returns. Switching to `EXPECT_GT` would also avoid the hang, but it would let every later move run in an area known to be too small and bury the cause under unrelated failures.

The limit of 20 is also too low for what follows. The moves inside the window go up to 40 on both axes, so a client area of 30 by 30 satisfies the present check although some points lie outside it. The new condition rejects any side of 40 or less. The scene asks for 100 by 100 dialog units, which should give well over 40 pixels on each side, so the stricter limit shouldn't affect a normal run.

Both tests also ignore the result of `RunModal`. If the dialog couldn't be created, the script would never run, no check would execute, and the test would be reported as passed. `RunModal` returns true when the dialog ended with IDOK, and both scripts finish with `self.OnOK()`, so asserting the result is enough. It also covers the cancelled path from the client area check. A separate flag set by the script would only repeat what this result already says.

In the wheel test the weak check is the one labelled "Shift moves the value axis only". It runs after ten Shift turns forward and ten back. Suppose Shift turns also changed `zoom` by the factor of 1.2 per turn that the 1.728 after three turns implies. After the forward turns `zoom` would be about 6.19, but the ten turns back would return it to 1.0 and the check would pass. I check `zoom` at the far end instead, right after `verticalScale` reaches 6.1917364, where such a fault can't cancel out. The mirror case gets the same treatment: after the three plain turns forward, `verticalScale` must still be 1.0.

The existing final checks stay, since they still establish that turning back restores both values, now from a state that is known. For the values near 1.0 I keep the tolerance the test already uses for `zoom`, because repeated multiplication and division needn't land exactly on 1.

@@ -38,9 +38,12 @@
         lastCells = cells;
         lastStep = step;
         lastShowCube = Camera().showCube;
+        lastPanX = Camera().pendingPanX;
+        lastPanY = Camera().pendingPanY;
         Camera().pendingPanX = Camera().pendingPanY = 0;
     }
     int draws = 0;
+    int lastPanX = 0, lastPanY = 0; // the pending pan as the drawing found it
     int lastWidth = 0, lastHeight = 0;
     float lastTilt = 0, lastAzimuth = 0, lastStep = 0;
     SceneBox lastBox{};
@@ -123,8 +126,13 @@
     d.script = [&](ScriptDialog& self) {
         RECT client{};
         GetClientRect(scene.GetHandle(), &client);
-        ASSERT_GT(client.right, 20);
-        ASSERT_GT(client.bottom, 20);
+        // The moves inside the window go up to 40 on both axes. A script that
+        // gives up must end the dialog, or its message loop waits forever.
+        if (client.right <= 40 || client.bottom <= 40) {
+            ADD_FAILURE() << "client area too small for the moves: " << client.right << " x " << client.bottom;
+            self.OnCancel();
+            return;
+        }
         SceneCamera& cam = scene.Camera();
         Move(scene, 10, 10, 0);
         EXPECT_EQ(GetFocus(), scene.GetHandle()) << "a move gives the scene the focus";
@@ -147,16 +155,27 @@
 
         // A paint hands the pan to the drawing, which consumes it.
         PaintItem(scene, 50, 50);
+        EXPECT_EQ(scene.lastPanX, -5);
+        EXPECT_EQ(scene.lastPanY, -10);
         EXPECT_EQ(cam.pendingPanX, 0);
+        EXPECT_EQ(cam.pendingPanY, 0);
         EXPECT_FLOAT_EQ(scene.lastTilt, 1.0f);
         EXPECT_FLOAT_EQ(scene.lastAzimuth, 2.0f);
+
+        // The next paint gets only the pixels gathered since, here from (33, 40).
+        Move(scene, 36, 38, MK_SHIFT);
+        Move(scene, 40, 39, MK_SHIFT);
+        PaintItem(scene, 50, 50);
+        EXPECT_EQ(scene.lastPanX, 7);
+        EXPECT_EQ(scene.lastPanY, 1);
+        EXPECT_FLOAT_EQ(scene.lastAzimuth, 2.0f) << "Shift pans without rotating";
 
         // The framework's scene still answers what it always did.
         EXPECT_EQ(SendMessageW(scene.GetHandle(), WM_NCHITTEST, 0, 0), HTCLIENT);
         EXPECT_EQ(SendMessageW(scene.GetHandle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
         self.OnOK();
     };
-    d.RunModal(u"", nullptr);
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
 }
 
 TEST_F(FieldScenes, WheelZoomsOrScalesTheValueAxisAndTurnsBackRestore)
@@ -168,19 +187,22 @@
         for (int i = 0; i < 3; ++i)
             Wheel(scene, WHEEL_DELTA, 0);
         EXPECT_FLOAT_EQ(cam.zoom, 1.728f);
+        // Checked before turning back, which would undo a wrong change too.
+        EXPECT_NEAR(cam.verticalScale, 1.0f, 1e-6f) << "a plain turn leaves the value axis alone";
         for (int i = 0; i < 3; ++i)
             Wheel(scene, -WHEEL_DELTA, 0);
         EXPECT_NEAR(cam.zoom, 1.0f, 1e-6f);
         for (int i = 0; i < 10; ++i)
             Wheel(scene, WHEEL_DELTA, MK_SHIFT);
         EXPECT_NEAR(cam.verticalScale, 6.1917364f, 1e-5f);
+        EXPECT_NEAR(cam.zoom, 1.0f, 1e-6f) << "a turn with Shift does not zoom";
         for (int i = 0; i < 10; ++i)
             Wheel(scene, -WHEEL_DELTA, MK_SHIFT | MK_LBUTTON);
         EXPECT_NEAR(cam.verticalScale, 1.0f, 1e-5f);
         EXPECT_NEAR(cam.zoom, 1.0f, 1e-6f) << "Shift moves the value axis only";
         self.OnOK();
     };
-    d.RunModal(u"", nullptr);
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
 }
 
 } // namespace
